The visitor-history and visitor-invited checks pass even if those readers accept a result meant for another session. The tests should fail when either reader answers for another resource, a missing recipient or an empty own JID, because the contract limits both to the own full JID.

The history check feeds ReadVisitorHistory a stanza addressed to own.full() and compares the visitor and the text. The invitation checks go through the invited helper, which takes only the result word, so they vary "invited" and "declined" but not the recipient. ServerStanzas.h says that each of these results is read only from an iq result with its id, addressed to the own full JID. A reader that dropped the address comparison would still satisfy the present history and invitation checks.

I want three refusals for each reader: another resource of the same account, no to attribute, and an empty own JID. Each catches a different mistake: comparing bare JIDs, treating a missing recipient as a match, and treating an unset session as a wildcard. Giving invited a recipient and a session parameter would also work, but every existing call would then repeat own.full() and own. Calling ReadVisitorInvited directly leaves those calls as they are.

A refusal proves something only if the payload is otherwise readable. For history, I move the query into one string that serves both the successful reading and the refusals. For the invitation, I first assert that the accepted payload yields a value when it is addressed to own.full(). A typo in the payload then fails that assertion instead of making the three refusals pass for the wrong reason.

Take the history payload sent to "agent@localhost/other". The present lines never try it, so a reader that returned "3 chats <b>" for it would go unnoticed. With the new lines, the result must be an empty optional. The same holds for an invitation with result='invited' and no to attribute: a reader returning v-9@localhost would now fail the test. The readers themselves need no change, since their documented contract already requires these outcomes, and the existing comparisons keep their expected values.

@@ -128,13 +128,16 @@
 
     // The visitor's id becomes a JID and its text is unescaped, so "&lt;b&gt;" comes back as
     // "<b>".
-    const auto history = ReadVisitorHistory(
-        *stanza(own.full(), "quelvar-get-visitor-history",
-                "<query xmlns='quelvar:tessary'><visitor id='v-9@localhost'>3 chats &lt;b&gt;</visitor></query>"),
-        own);
+    const std::string visitor =
+        "<query xmlns='quelvar:tessary'><visitor id='v-9@localhost'>3 chats &lt;b&gt;</visitor></query>";
+    const auto history = ReadVisitorHistory(*stanza(own.full(), "quelvar-get-visitor-history", visitor), own);
     ASSERT_TRUE(history);
     EXPECT_EQ(history->visitor.Str(), "v-9@localhost");
     EXPECT_EQ(history->text, "3 chats <b>");
+    // The same history for another resource, for no recipient and for an empty own JID gives nothing.
+    EXPECT_FALSE(ReadVisitorHistory(*stanza("agent@localhost/other", "quelvar-get-visitor-history", visitor), own));
+    EXPECT_FALSE(ReadVisitorHistory(*stanza("", "quelvar-get-visitor-history", visitor), own));
+    EXPECT_FALSE(ReadVisitorHistory(*stanza(own.full(), "quelvar-get-visitor-history", visitor), gloox::JID()));
 
     // Builds an invite-visitor-to-chat result for visitor v-9 with the given result word.
     const auto invited = [&](const char *result) {
@@ -147,6 +150,13 @@
     EXPECT_EQ(invited("invited")->Str(), "v-9@localhost");
     // Only the word invited yields the visitor's JID; declined gives nothing.
     EXPECT_FALSE(invited("declined"));
+    // An accepted invitation is held to the full JID too; the first check shows that the payload
+    // itself is readable, so the other three can only fail to read because of the address.
+    const std::string accepted = "<visitor xmlns='quelvar:tessary' id='v-9@localhost' result='invited'/>";
+    ASSERT_TRUE(ReadVisitorInvited(*stanza(own.full(), "invite-visitor-to-chat", accepted), own));
+    EXPECT_FALSE(ReadVisitorInvited(*stanza("agent@localhost/other", "invite-visitor-to-chat", accepted), own));
+    EXPECT_FALSE(ReadVisitorInvited(*stanza("", "invite-visitor-to-chat", accepted), own));
+    EXPECT_FALSE(ReadVisitorInvited(*stanza(own.full(), "invite-visitor-to-chat", accepted), gloox::JID()));
 }
 
 TEST(DataMessage, OutgoingRequests)
